When a store exists, `ripen inspect` does all of its work in sequence. After opening the store it opens the same file a second time for the coin balance, and no record is printed until that reading is over, although the two do not depend on each other. Inspecting a slow disk or a large store therefore takes longer than it needs to. The coin reading should overlap with the work on the records and the values kept aside. The report's text and order and the exit status must stay as they are, and the command must still work where no extra thread can be started.

Once the store is open and bound, `runInspect` prints the `store:` line and, if needed, the `damaged:` notice. It then calls `CoinInspector::read(file)`, and only when that returns does it evaluate `StoreInspector::describeAll()`, `CoinInspector::describe(coins)` and `StoreInspector::describeKept(store->keptAside())` in one output expression. Everything runs on one thread, so the total time is the sum of the parts.

The coin reading is not a cheap lookup. The comment beside it says that it opens the same file a second time, apart from the preferences. Opening a store file includes checking it for damaged pages, and that cost probably grows with the size of the file and the slowness of the disk. On the other side, `describeAll` decrypts the records and turns them into text, which is mostly processor work. One part therefore leans on the disk and the other on the processor, so they are good candidates to overlap.

They can overlap because neither needs the other's result. `coins` is used in only two places, the coin line of the report and the final return expression, and both come after the reading. `describeAll` and `describeKept` take nothing from it. The records are reached through the store bound by the `Scope`, while the coin reading receives just the path and uses a connection of its own.

The cheapest idea would be to open the file once and give both inspectors the same connection. That would remove the second opening altogether, but `CoinInspector::read` accepts a path and `PreferenceStore` does not hand out its connection, so it would mean changing interfaces in several headers. Overlapping the two parts stays inside this command and leaves those interfaces alone. Merely moving the coin reading after `describeAll` would show the records sooner, but the total would remain the same.

So I start the coin reading with `std::async` in a small helper, `beginCoinReading`, which returns a `std::future<CoinInspector::Reading>`. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get()`, and that would quietly bring back the sequential behaviour. The path is copied into the task, so the worker does not depend on a local variable of the caller.

Asking for a thread can fail, and `std::async` with that policy then throws `std::system_error`. A command that reads a file should not stop working for that reason, since it needs no thread today. The helper catches the exception and returns a future with `std::launch::deferred` instead. The reading then runs on the calling thread inside `get()`, which costs about what the sequential version costs and gives the same `Reading`.

The starting point matters. Starting before `openReadOnly` would overlap even more, but a file that turns out not to be a store would then be opened twice just to print one error, and the command would have to wait for the second opening before returning 1. I start right after the check of `store`. The failure path then does no additional work, and the coin connection is still opened while the store's connection is already there, as it is now.

On the main thread I print `describeAll()` first, then build the text of the values kept aside, and only then call `get()`. Building that text before waiting is deliberate: describing kept values also involves decrypting them, so it belongs in the overlapping stretch. The text is held in a local string, because the coin line has to come before it. The report keeps its order of records, coins and kept values.

Suppose the coin reading takes c, the records r and the kept values k. The present lines need c + r + k after the `damaged:` check, and the first record appears after c + r. With the overlap the total is about the larger of c and r + k, and the first record appears after about r. If c is tiny, the gain is tiny too, and the price is one thread start per run, which is small beside opening a database file.

The visible result can be followed with `--data-dir /tmp/x`, where the store is sound and holds 250 ripened coins. Both versions print `store: /tmp/x/ripen.db`, the records, `ripened_coin: 250` and the kept values, and both return 0. If the stored balance is not a balance at all, `CoinInspector::damaged(coins)` is true in both versions, so the full report is printed and the status is 1. When the store itself is damaged, the `damaged:` line still precedes the records, because it is written before them on the main thread.

Lifetimes need some care. The future is declared after `store` and before the `Scope`, so if `describeAll` throws, the binding is restored first, then the future's destructor waits for a running worker, and the store is destroyed last. Should the coin reading itself throw, `get()` rethrows it on the main thread, now after the records have been printed and not before. That is probably theoretical, since `read` reports a file that it cannot read as an unreadable `Reading`. Two points outside this function still have to be checked: that SQLite is built with thread support, which separate connections on separate threads require, and that the log accepts lines from two threads.

The header comment has to change as well, because it says that the inspectors read through `PlayerPrefs`, and it should explain that the coins come from the file on a second thread. For tests, I would pin down the order of the three parts for a store that has records, a balance and a kept value, along with status 1 when only the coins are damaged. A file that is not a store should still give its message on `err` and status 1. I would not assert elapsed time, since such a check depends on the machine.

@@ -1,16 +1,20 @@
 /*
  * Runs the inspect command: it parses the arguments, finds the store file, opens it read-only and
- * prints what the inspectors make of it. The inspectors read through engine::PlayerPrefs, so a
- * store must be bound by a Scope before they are called. The result is the exit status: 0 when all
- * went well, including help and a store not yet created, 1 when the store is damaged or cannot be
- * read, and 2 for a wrong command line.
+ * prints what the inspectors make of it. The records are read through engine::PlayerPrefs, so a
+ * store must be bound by a Scope before StoreInspector is called. The coins are read from the file
+ * itself, on a second thread, while the records are decrypted and printed on the calling one; only
+ * the calling thread uses the bound store and writes the report. The result is the exit status:
+ * 0 when all went well, including help and a store not yet created, 1 when the store is damaged or
+ * cannot be read, and 2 for a wrong command line.
  */
 #include "app/inspect/InspectCommand.h"
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/inspect/CoinInspector.h"
 #include "app/inspect/StoreInspector.h"
@@ -30,6 +34,20 @@
     "progress (_currentGame) with its moves, the achievement tracks (achievements0 to achievements10),\n"
     "the coin balance (ripened_coin) and the values kept aside because they could not be read.\n"
     "The store is only read.\n";
+
+// Begins to read the coins of `file` on a thread of their own and returns at once; get() waits for
+// the reading. It opens the file for itself and needs no bound store, so the caller can go on
+// using PlayerPrefs meanwhile. The path is copied, so `file` need not outlive the call.
+std::future<CoinInspector::Reading> beginCoinReading(const std::filesystem::path& file) {
+  try {
+    // The policy is named because the default one may put the reading off until get().
+    return std::async(std::launch::async, CoinInspector::read, file);
+  } catch (const std::system_error&) {
+    // No thread can be started. The reading then runs inside get(), on the caller's thread: slower,
+    // with the same result.
+    return std::async(std::launch::deferred, CoinInspector::read, file);
+  }
+}
 
 // The data folder named on the command line, or nullopt for the default one; false on a wrong
 // command line.
@@ -93,12 +111,18 @@
     out << StoreInspector::describeAll() << CoinInspector::describe({});
     return 0;
   }
+  // Opened before the coin reading begins, so a file that is not a store ends the command here
+  // without being opened a second time.
   std::optional<engine::StoreFailure> failure;
   const auto store = engine::PreferenceStore::openReadOnly(file, failure);
   if (!store) {
     err << "ripen inspect: " << failure->message() << "\n";
     return 1;
   }
+  // The coins are read by opening the same file a second time, apart from the preferences, so they
+  // can fail on their own and need not hold up the records. Leaving early, by an exception, waits
+  // for a reading that is under way.
+  std::future<CoinInspector::Reading> coinReading = beginCoinReading(file);
   // Must stay bound while describeAll runs. It is declared after the store it refers to, so it is
   // destroyed first.
   engine::PlayerPrefs::Scope prefs(*store);
@@ -108,10 +132,13 @@
   // printed after a notice, and the exit status carries the damage.
   const bool damaged = problem && problem->cause() == engine::StoreFailure::Cause::Damaged;
   if (damaged) out << "damaged: " << problem->message() << "; what can be read follows\n";
-  // The coins are read by opening the same file a second time, apart from the preferences, so they
-  // can fail on their own.
-  const CoinInspector::Reading coins = CoinInspector::read(file);
-  out << StoreInspector::describeAll() << CoinInspector::describe(coins) << StoreInspector::describeKept(store->keptAside());
+  out << StoreInspector::describeAll();
+  // Made into text before the wait below, so that this work overlaps with the coin reading too; it
+  // is printed after the coins.
+  const std::string kept = StoreInspector::describeKept(store->keptAside());
+  // Waits for what is left of the coin reading.
+  const CoinInspector::Reading coins = coinReading.get();
+  out << CoinInspector::describe(coins) << kept;
   // Damage in either part gives 1 even though the full report was printed, so a calling script can
   // notice it without reading the text.
   return damaged || CoinInspector::damaged(coins) ? 1 : 0;
